The database tests check connecting, querying, inserting, streaming and interrupting, but they never hold a file's writes for one connection, never put a file on its write-ahead log and never read the stored file through the connection. These calls decide whether one connection may write while another works, and whether the file alone holds all changes, so a mistake there can refuse good writes or lose data. Please cover them: who is refused and with what code and reason, what an open read sees and holds back, what the file alone contains, and what missing, damaged, read-only and closed connections answer.

The comment at the top says what these tests run: connecting, querying, inserting, streaming, interrupting and reporting errors. It mentions a second connection, but nothing about how two connections share one file beyond that. Database promises much more. One connection can hold the writes with holdWrites or connectToWrite, a file can move to a write-ahead log and back, and storedSize and readStored read the file through the connection's own descriptor. I want those promises pinned down in the same fixture.

The refusal of a held write comes first, because it is easy to get nearly right. Another connection must get Database::WritesHeld with the hold's reason as its message. The value is 5 | (0x40 << 8), which is 16389, and its low byte is 5, SQLITE_BUSY. A test that only expected false would also accept a plain code 5 after a long wait. I therefore compare the whole code and the text, since the reason is meant for the person using the program.

The hold test also has to show who is not affected. The owner keeps writing, so db sets N of the row with ID 1 to 7 while the hold stands. The other connection can still read, and it must see that 7. writesHeld() is true for the other connection and false for the owner, because it asks about another connection's hold. When the hold is replaced by an empty WriteHold, the other connection writes 9 and db reads 9 back.

A connection may take its hold a second time while the first stands. An implementation that simply clears the owner when any hold ends would free the file too early. So the test takes a second hold in an inner scope, lets it end, and then expects the other connection still to be refused. I use the same reason for both holds, because nothing in the interface says which of two reasons wins.

Reading during a long write is a separate case with its own code, Database::MetLongWrite, which is 5 | (0x41 << 8), or 16645. The fixture's file is on a rollback journal, so "begin exclusive" locks readers out reliably, without any large write. The other connection's select must then return null with that code and the reason. After commit() and the end of the hold, the same row reads as 7.

connectToWrite combines opening and holding, so it gets a short test of its own. A worker opened this way is connected and blocks the fixture's connection. A second attempt to open the same file for writing must come back empty, with WritesHeld and the first worker's reason. For a missing file, the existing test already checks that connect() creates nothing. I extend it to this other way in, and its final check that the file does not exist then covers both.

I considered measuring elapsed time to prove that a refusal comes at once instead of after the wait for a lock. A clock in a unit test is fragile on a loaded machine, and the distinct codes already separate a refusal from an ordinary busy result. So I rely on the codes and leave timing out.

For the write-ahead log, one scenario shows both sides of the contract. A reader begins a transaction and reads N as 1. db then writes 7 and succeeds, although that read is still open. db now reads 7 while the reader still reads 1. On a rollback journal the same write would probably wait for the reader and then fail, so the sequence really depends on the log.

That open read also gives a reliable way to keep a checkpoint incomplete. checkpoint() must return false, because the new value cannot be copied over what the reader still uses, and error() must stay clear, because a reader is not a failure. After reader.commit() the same call returns true. The file has a thread of its own that copies the log after commits, but it is bound by the same reader, so the result should not depend on which of them runs first.

A true result claims that the file alone holds every commit, and reading through db cannot prove that, since db sees the log as well. I want a helper that takes the main file's bytes, writes them under another name and opens that copy with no log beside it. The bytes must come from readStored. Opening and closing the live file with QFile in the same process could drop the locks that SQLite holds on it, which is exactly what readStored exists to avoid. The helper returns -1 if any step fails, so a failure cannot be mistaken for 1 or 7.

Leaving the log uses the same proof. After an update to 7 the "-wal" file exists. After leaveWriteAheadLog() it is gone, storedSize reports -1 for the log without an error, and the copied file reads 7. I avoid expecting a positive log size while the log is in use, because the checkpoint thread might shorten the log. The stored-file test therefore only asks for a size of at least 0 there.

The stored-file test itself covers the boundaries. The main file's size must match QFileInfo, which only asks the file system and does not open the file. The first 16 bytes are SQLite's header string with its terminating zero. A request for 16 bytes that starts 8 bytes before the end yields 8, and a request at the end yields an empty array, not a missing one. On a rollback journal, reading the log fails with an error, whereas asking for its size gives -1 and clears that error. Checking them in that order shows the clearing.

Three existing tests are natural places for the remaining answers. The read-only connection must refuse to switch the file to a log, and db.readOnlyReason() stays 0, since the file itself is writable. The damaged file of 2048 'z' bytes fails its select with code 26, yet its stored size and bytes should still be readable as they stand. A closed connection gives -1 and no bytes, with the error set.

Two small helpers beside the fixture's members keep this readable: one connects another Database to the test's file, and one reads N of the row with ID 1 through a given connection. The comment at the top must change too. Failure can now also be an empty hold or a missing value, and the codes are no longer only SQLite's. The one assumption to check is that the temporary folder can share a log's memory. A normal local folder can, and I prefer a clear failed assertion to a silent skip where it cannot.

@@ -1,16 +1,20 @@
 /*
  * Runs Database against a small SQLite file on disk, from connecting and querying to inserting,
- * streaming, interrupting and reporting errors. A fixture gives every test its own three-row table
- * T and an open connection, and some tests open a second connection or change the file behind the
- * first one. Calls report failure by false or null, and the tests then read the SQLite result code
- * that the connection keeps until a later call succeeds. The sqlite3_interrupt defined here stands
+ * streaming, interrupting and reporting errors, and on to sharing the file: holding its writes,
+ * keeping a write-ahead log and reading the stored bytes. A fixture gives every test its own
+ * three-row table T and an open connection, and some tests open a second connection or change the
+ * file behind the first one. Calls report failure by false, null, an empty hold or a missing value,
+ * and the tests then read the result code, SQLite's or one of Database's own, that the connection
+ * keeps until a later call succeeds. The sqlite3_interrupt defined here stands
  * in front of the library's own and passes each call on to it.
  */
 #include "SqliteTestFile.h"
 
 #include "platform/Database.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,32 @@
         ASSERT_TRUE(db.connect());
     }
 
+    // Connects one more Database to the test's own file.
+    bool connectToo(Database& other) const {
+        other.setDatabaseFile(file.path());
+        return other.connect();
+    }
+
+    // N of the row with ID 1 as the given connection reads it; -1 when it cannot.
+    static qint64 firstN(Database& connection) {
+        const auto rs = connection.select("select N from T where ID = 1");
+        return rs && rs->rowCount() == 1 ? rs->field("N")->integerValue() : -1;
+    }
+
+    // The same value in a copy of the main file without its log; -1 when it cannot be read. The bytes
+    // come through the connection: closing a QFile of the open file would drop SQLite's locks on it.
+    qint64 firstNInTheFileAlone() {
+        const auto bytes = db.readStored(Database::StoredFile::Main, 0, db.storedSize(Database::StoredFile::Main));
+        QFile alone(file.path() + ".alone");
+        if (!bytes || !alone.open(QIODevice::WriteOnly) || alone.write(*bytes) != bytes->size()) {
+            return -1;
+        }
+        alone.close();
+        Database copy;
+        copy.setDatabaseFile(alone.fileName());
+        return copy.connect() ? firstN(copy) : -1;
+    }
+
     // Declared before the connection, so it is destroyed after it: the connection closes while the
     // file still exists.
     SqliteTestFile file{"create table T (ID INTEGER PRIMARY KEY, NAME TEXT, N INTEGER);"
@@ -59,6 +89,9 @@
     // SQLITE_CANTOPEN.
     EXPECT_EQ(missing.errorCode(), 14);
     EXPECT_FALSE(missing.isConnected());
+    // Opening for a long write is no way around it.
+    EXPECT_FALSE(missing.connectToWrite("A long write."));
+    EXPECT_TRUE(missing.error());
     EXPECT_FALSE(QFile::exists(file.path() + ".none"));
 }
 
@@ -115,6 +148,63 @@
     // really ended.
     ASSERT_TRUE(other.connect());
     EXPECT_EQ(other.select("select N from T where ID = 1")->field("N")->integerValue(), 7);
+}
+
+TEST_F(DatabaseTest, HeldWritesRefuseTheWritesOfOtherConnectionsWithTheReason) {
+    const QString reason = "The names are being rebuilt.";
+    Database other;
+    ASSERT_TRUE(connectToo(other));
+    auto hold = db.holdWrites(reason);
+    ASSERT_TRUE(hold);
+    {
+        // The owner may hold them again; the end of this second hold leaves the first one standing.
+        const auto again = db.holdWrites(reason);
+        EXPECT_TRUE(again);
+    }
+    EXPECT_TRUE(other.writesHeld());
+    EXPECT_FALSE(db.writesHeld()) << "only another connection's hold counts";
+    EXPECT_FALSE(other.execute("update T set N = 9 where ID = 1"));
+    EXPECT_EQ(other.errorCode(), Database::WritesHeld);
+    EXPECT_EQ(other.errorMessage(), reason);
+    // The owner still writes, and the other connection still reads.
+    EXPECT_TRUE(db.execute("update T set N = 7 where ID = 1"));
+    EXPECT_EQ(firstN(other), 7);
+    hold = Database::WriteHold();
+    EXPECT_FALSE(other.writesHeld());
+    EXPECT_TRUE(other.execute("update T set N = 9 where ID = 1"));
+    EXPECT_EQ(firstN(db), 9);
+}
+
+TEST_F(DatabaseTest, AReadThatMeetsALongWriteGivesWayWithItsReason) {
+    const QString reason = "The names are being rebuilt.";
+    Database other;
+    ASSERT_TRUE(connectToo(other));
+    auto hold = db.holdWrites(reason);
+    ASSERT_TRUE(hold);
+    // On the rollback journal an exclusive transaction locks readers out from its start.
+    ASSERT_TRUE(db.execute("begin exclusive; update T set N = 7 where ID = 1;"));
+    EXPECT_EQ(other.select("select N from T where ID = 1"), nullptr);
+    EXPECT_EQ(other.errorCode(), Database::MetLongWrite);
+    EXPECT_EQ(other.errorMessage(), reason);
+    db.commit();
+    hold = Database::WriteHold();
+    EXPECT_EQ(firstN(other), 7);
+}
+
+TEST_F(DatabaseTest, ConnectToWriteOpensTheFileAndHoldsItsWrites) {
+    const QString reason = "A long import is running.";
+    Database worker;
+    worker.setDatabaseFile(file.path());
+    const auto hold = worker.connectToWrite(reason);
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(worker.isConnected());
+    EXPECT_FALSE(db.insertRecord("T", {{"N", qint64(9)}}));
+    EXPECT_EQ(db.errorCode(), Database::WritesHeld);
+    Database second;
+    second.setDatabaseFile(file.path());
+    EXPECT_FALSE(second.connectToWrite("Another import."));
+    EXPECT_EQ(second.errorCode(), Database::WritesHeld);
+    EXPECT_EQ(second.errorMessage(), reason);
 }
 
 TEST_F(DatabaseTest, InsertRecordBindsItsValues) {
@@ -245,13 +335,71 @@
     EXPECT_EQ(rs->field("NAME")->stringValue(), "b");
 }
 
+TEST_F(DatabaseTest, AWriteAheadLogLetsAReadGoOnAndWaitsForItsEnd) {
+    ASSERT_TRUE(db.useWriteAheadLog());
+    EXPECT_TRUE(db.useWriteAheadLog()) << "the file already keeps its log";
+    Database reader;
+    ASSERT_TRUE(connectToo(reader));
+    ASSERT_TRUE(reader.execute("begin"));
+    EXPECT_EQ(firstN(reader), 1);
+    EXPECT_TRUE(db.execute("update T set N = 7 where ID = 1"));
+    EXPECT_EQ(firstN(db), 7);
+    EXPECT_EQ(firstN(reader), 1) << "an open read keeps the rows it began with";
+    // The reader keeps the change from being copied into the file, which is not an error.
+    EXPECT_FALSE(db.checkpoint());
+    EXPECT_FALSE(db.error());
+    reader.commit();
+    EXPECT_EQ(firstN(reader), 7);
+    EXPECT_TRUE(db.checkpoint());
+    EXPECT_EQ(firstNInTheFileAlone(), 7);
+}
+
+TEST_F(DatabaseTest, LeavingTheWriteAheadLogPutsItsChangesInTheFileAlone) {
+    EXPECT_TRUE(db.checkpoint()) << "a file without a log already holds everything";
+    ASSERT_TRUE(db.useWriteAheadLog());
+    ASSERT_TRUE(db.execute("update T set N = 7 where ID = 1"));
+    EXPECT_TRUE(QFile::exists(file.path() + "-wal"));
+    ASSERT_TRUE(db.leaveWriteAheadLog()) << db.errorMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(file.path() + "-wal"));
+    EXPECT_EQ(db.storedSize(Database::StoredFile::Log), -1);
+    EXPECT_FALSE(db.error());
+    EXPECT_EQ(firstNInTheFileAlone(), 7);
+}
+
 TEST_F(DatabaseTest, ReadOnlyConnectionRefusesWrites) {
     Database reader;
     reader.setDatabaseFile(file.path());
     ASSERT_TRUE(reader.connect(Database::OpenMode::ReadOnly));
     EXPECT_FALSE(reader.execute("delete from T"));
     EXPECT_EQ(reader.errorCode(), 8);
+    // Switching to a log would write to the file. The file itself may be written, as db tells.
+    EXPECT_FALSE(reader.useWriteAheadLog());
+    EXPECT_EQ(db.readOnlyReason(), 0);
     EXPECT_EQ(reader.select("select count(*) as C from T")->field("C")->integerValue(), 3);
+}
+
+TEST_F(DatabaseTest, StoredBytesAreReadAsTheyStandOnTheDisk) {
+    const qint64 size = db.storedSize(Database::StoredFile::Main);
+    ASSERT_GT(size, 16);
+    EXPECT_EQ(size, QFileInfo(file.path()).size());
+    // Every SQLite file starts with these 16 bytes, the closing zero among them.
+    const auto head = db.readStored(Database::StoredFile::Main, 0, 16);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, QByteArray("SQLite format 3", 16));
+    const auto tail = db.readStored(Database::StoredFile::Main, size - 8, 16);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->size(), 8);
+    const auto beyond = db.readStored(Database::StoredFile::Main, size, 16);
+    ASSERT_TRUE(beyond.has_value()) << "the end of the file is not an error";
+    EXPECT_TRUE(beyond->isEmpty());
+    // Without a log its bytes are an error, but its size is a plain answer that clears the error.
+    EXPECT_FALSE(db.readStored(Database::StoredFile::Log, 0, 16).has_value());
+    EXPECT_TRUE(db.error());
+    EXPECT_EQ(db.storedSize(Database::StoredFile::Log), -1);
+    EXPECT_FALSE(db.error());
+    ASSERT_TRUE(db.useWriteAheadLog());
+    ASSERT_TRUE(db.execute("update T set N = 7 where ID = 1"));
+    EXPECT_GE(db.storedSize(Database::StoredFile::Log), 0);
 }
 
 TEST_F(DatabaseTest, DamagedFileFailsOnItsFirstStatement) {
@@ -265,6 +413,11 @@
     ASSERT_TRUE(db.connect());
     EXPECT_EQ(db.select("select * from T"), nullptr);
     EXPECT_EQ(db.errorCode(), 26);
+    // The bytes can still be read, whatever they hold.
+    EXPECT_EQ(db.storedSize(Database::StoredFile::Main), 2048);
+    const auto bytes = db.readStored(Database::StoredFile::Main, 0, 2048);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray(2048, 'z'));
 }
 
 TEST_F(DatabaseTest, ClosedConnectionFailsAndCanConnectAgain) {
@@ -275,6 +428,9 @@
     // SQLITE_MISUSE, reported although there is no connection to ask for an error.
     EXPECT_EQ(db.errorCode(), 21);
     EXPECT_EQ(db.lastInsertRowId(), 0);
+    EXPECT_EQ(db.storedSize(Database::StoredFile::Main), -1);
+    EXPECT_FALSE(db.readStored(Database::StoredFile::Main, 0, 16).has_value());
+    EXPECT_TRUE(db.error());
     ASSERT_TRUE(db.connect());
     EXPECT_NE(db.select("select 1"), nullptr);
 }
